The failures this layout code reports are hard to act on. When a display scale is refused, the text gives the bad number, but not whether it was the horizontal or vertical scale, what was being converted, or which scales are allowed. Looking up a map window control past the last row fails with whatever wording the standard library uses. The build-time check on row order says only that something is wrong, not where. Please make these three failures say what went wrong and where. Exception types, accepted scales and computed pixels must stay as they are.

Three checks guard this layout code, and each one detects its problem correctly but says little about it. ToPixel throws std::invalid_argument with only the refused number, MoverControl relies on at() for its std::out_of_range, and the static_assert on InOrder reduces the whole table to true or false. The checks themselves are sound, so what I want to improve is the information they give.

The scale error is the most useful one to fix. MoverClientPixels and ToPixels both pass scale.x and scale.y into the same ToPixel, which receives a bare double and cannot tell the two apart. With a scale of {0.5, 15.0}, MoverClientPixels throws "twips per pixel out of range: 0.500000" today, and {15.0, 0.5} gives exactly the same text. The window code for both platforms calls MoverClientPixels with its stored scale, so someone reading that message still has to find out which half of the scale was wrong.

I give ToPixel a third parameter, a char that is 'x' or 'y', matching the member names of LayoutScale. The first example then reads "twips per pixel out of range: 0.500000 (x scale, allowed 1 to 1440, converting 9405 twips)". The second names the y scale and 6030 twips, the client height. The twips value costs nothing to include, and it helps to tell a client-area conversion from that of a control's rectangle. The existing wording stays at the front, so anything that looks for that beginning still finds it.

Checking the whole LayoutScale once at the top of each public function would also work. However, it would move the check away from the division it protects, and every new user of ToPixel would have to remember to call it. Keeping the check in ToPixel avoids that. I put the limits 1 and 1440 into named constants, so that the test and the message cannot drift apart. They are ints because std::to_string then prints them without decimals, and comparing them with a double accepts exactly the same scales as before.

Some edge cases of the scale check need to hold. NaN must still be refused, so the negated form of the condition stays. If both scales are bad, x is reported, because the braced return evaluates its elements from left to right and ToPixels computes left first. The number is still formatted by std::to_string with six decimals, so a value such as 0.9999999 prints as 1.000000, as it does now. I accept that, because changing the number format would alter the part of the text that exists today.

For MoverControl, a MapControl cast from 25 throws from at() today, and the wording depends on the standard library in use. I test the row explicitly and throw the same exception type with "no map window control at row 25, the table has 25 rows". Valid controls still get a reference to the same element of kRows. After the explicit test, indexing with the plain operator is safe, and a second check in at() would be redundant.

The build-time check only needs to return something more specific than a bool. FirstMisplacedRow returns the index of the first row whose control does not match its position, or kRows.size() when the table is in order, and the static_assert compares that result with kRows.size(). Compilers that print the operands of a failed comparison will then show the offending index. For the others, the assertion at least has a message that says what is out of step. The condition that fails the build is the same as before.

Tests should pin down that a bad x scale and a bad y scale produce texts naming their own axis, for both MoverClientPixels and ToPixels, and that the type is still std::invalid_argument. Scales of exactly 1 and 1440 should still pass, and NaN should still throw. For MoverControl, a cast value of 25 should throw std::out_of_range with 25 in the text. The known result of 627 by 402 pixels at 15 twips per pixel guards the arithmetic, which does not change.

@@ -47,50 +47,69 @@
 }};
 // clang-format on
 
-int ToPixel(int twips, double twipsPerPixel) {
+// The scales ToPixel accepts, both ends included. Its error text quotes them.
+constexpr int kMinTwipsPerPixel = 1;
+constexpr int kMaxTwipsPerPixel = 1440;
+
+// The axis is 'x' or 'y', the LayoutScale member the scale comes from; only the error text uses it.
+int ToPixel(int twips, double twipsPerPixel, char axis) {
     // The negated test also refuses NaN, because every comparison with NaN is false. A scale of 15
     // passes; 0.5 throws std::invalid_argument.
-    if (!(twipsPerPixel >= 1.0 && twipsPerPixel <= 1440.0)) {
-        throw std::invalid_argument("twips per pixel out of range: " + std::to_string(twipsPerPixel));
+    if (!(twipsPerPixel >= kMinTwipsPerPixel && twipsPerPixel <= kMaxTwipsPerPixel)) {
+        throw std::invalid_argument("twips per pixel out of range: " + std::to_string(twipsPerPixel) +
+                                    " (" + axis + " scale, allowed " +
+                                    std::to_string(kMinTwipsPerPixel) + " to " +
+                                    std::to_string(kMaxTwipsPerPixel) + ", converting " +
+                                    std::to_string(twips) + " twips)");
     }
     // lround takes the nearest pixel, with halves rounded away from zero. For example, 1140 twips
     // at 15 twips per pixel is 76, and 1147 (76.47) is also 76.
     return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
 
-// Each row is where its control says.
-constexpr bool InOrder() {
+// The index of the first row that is not where its control says, or kRows.size() if there is none.
+constexpr std::size_t FirstMisplacedRow() {
     // This runs only in the constant expression below. A row added or moved out of step with
     // MapControl then fails the build, instead of making MoverControl return the wrong row.
+    // Returning the index lets a compiler that prints the compared values point at the row.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (Row(kRows[i].control) != i) return false;
+        if (Row(kRows[i].control) != i) return i;
     }
-    return true;
+    return kRows.size();
 }
-static_assert(InOrder());
+static_assert(FirstMisplacedRow() == kRows.size(),
+              "kRows is out of step with MapControl, first at the index FirstMisplacedRow() gives");
 
 }  // namespace
 
 const std::array<ControlRow, kMoverControlCount>& MoverControlTable() { return kRows; }
 
-// at() throws std::out_of_range for a MapControl value that was cast from a number past the last
-// row.
-const ControlRow& MoverControl(MapControl control) { return kRows.at(Row(control)); }
+// Throws std::out_of_range, naming the row, for a MapControl value that was cast from a number past
+// the last row.
+const ControlRow& MoverControl(MapControl control) {
+    const std::size_t row = Row(control);
+    if (row >= kRows.size()) {
+        throw std::out_of_range("no map window control at row " + std::to_string(row) +
+                                ", the table has " + std::to_string(kRows.size()) + " rows");
+    }
+    return kRows[row];
+}
 
 PixelSize MoverClientPixels(LayoutScale scale) {
     // Width and height use the x and y scales separately. At 15 twips per pixel both ways, the
     // client area is 627 by 402 pixels.
-    return {ToPixel(kMoverClientWidthTwips, scale.x), ToPixel(kMoverClientHeightTwips, scale.y)};
+    return {ToPixel(kMoverClientWidthTwips, scale.x, 'x'),
+            ToPixel(kMoverClientHeightTwips, scale.y, 'y')};
 }
 
 LayoutRect ToPixels(const TwipsRect& twips, LayoutScale scale) {
-    const int left = ToPixel(twips.left, scale.x);
-    const int top = ToPixel(twips.top, scale.y);
+    const int left = ToPixel(twips.left, scale.x, 'x');
+    const int top = ToPixel(twips.top, scale.y, 'y');
     // The far edges are rounded from their own twips positions, and the size is the difference of
     // two rounded edges. For example, the game list (left 675, width 2625) at 15 runs from pixel
     // 45 to 220 and is 175 wide.
-    const int right = ToPixel(twips.left + twips.width, scale.x);
-    const int bottom = ToPixel(twips.top + twips.height, scale.y);
+    const int right = ToPixel(twips.left + twips.width, scale.x, 'x');
+    const int bottom = ToPixel(twips.top + twips.height, scale.y, 'y');
     return {left, top, right - left, bottom - top};
 }
 
